The template component in the tuning override tests claims one field of each kind the overrides set, but it has no two- or four-component vector, no rotation and no integer that keeps the full 32-bit range. A mistake in reading any of those, such as swapped rotation components, would pass unnoticed. The tests should cover these kinds from JSON to field, including values just outside their ranges. They should also check that a value of the wrong kind leaves the whole component at its defaults with a warning, and that one refused value does not stop its neighbours.

The Charge component is the only thing these tests tune, so the kinds of field it has decide which conversions are exercised at all. Its comment promises one field of each kind the overrides set. In fact it has a float, an int, a bool, a Vec3, a Color and a string. The header of TuningOverrides says that arrays of 2 to 4 numbers serve vectors, rotations and colours, and FieldVisitor has separate Visit overloads for Vec2, Vec4 and Quat. None of those three is reached through Charge, so the comment is wrong and the gap behind it is real.

The rotation is the kind I worry about most. The JSON order is documented as x, y, z, w, while the Quat constructor takes w first, as QuatIdentity shows with its leading 1. Mixing up the two orders is an easy mistake, and it produces a valid-looking rotation instead of an error. Nothing in the present expectations would catch it, because the vector and colour checks use types whose constructor order matches the text.

Integers have a similar hole. The header gives whole-number fields without a declared range the whole range of a 32-bit integer, because layer masks use all of it. The only int in Charge is _count, and the range test declares 0 to 100 for it. That means 4294967297 is refused there by the declared range in any case, and the default integer range is never what decides. I need a second int that no test gives a range, so I add _mask.

I could write a second component that holds the new kinds. I prefer to extend Charge, because the class already claims to be complete, and because the existing table of range cases and the existing template test then accept the new kinds with a few entries. The new fields are _mask, _spread, _falloff and _spin, with defaults of zero, zero vectors and the identity rotation. Each is passed to the visitor under its own name, since that name is the JSON key.

In the template test, I give the new fields values next to the ones already there. Today an entry such as "_spread": [4, 5] would have no field to land in and would be handled like "_missing", which the test expects to be logged. With the new field it has to arrive as Vec2(4, 5). For "_spin": [0, 1, 0, 0] the expected value is a Quat with w 0, x 0, y 1 and z 0, a half turn about y. If the array were read with w first, the 1 would land in x and the comparison would fail.

I choose that rotation deliberately. It has unit length and its components are exact in float, so an exact comparison is safe whether or not the loader normalises what it reads. The same reasoning applies to the other expected values: small whole numbers and quarters convert to float without rounding, so EXPECT_EQ is not fragile here.

The refusal branch of the range test looks at only three fields after a refused value: _count, _explosionForce and _offset. That is too narrow once other fields can be refused, and it already has a blind spot. If a refused _explosionForce of 1e300 somehow changed _armed or _label, the three checks would still pass. I replace them with ExpectDefaults, which compares all ten fields with those of a newly constructed Charge. The three old comparisons are still made, with the same float comparison for _explosionForce, so nothing gets weaker.

Comparing with a new Charge also means the defaults are written once, in the class. A Charge can be constructed without being attached, because AddComponent itself makes the component first and attaches it afterwards. I adjust the comment over the fields accordingly, since it lists 10, 3 and a zero vector as the signs of a refusal, and that list would no longer be complete.

The table itself gains the limits of the new kinds. For _mask, 2147483648 and -2147483649 are each one step outside a 32-bit integer, so Apply has to return 0 and _mask has to stay 0. For _spread, the pair 1000000 and -1000000 sits exactly on the general limits, which belong to the range, so it is taken and Apply returns 1. Changing one component to 1000001 refuses the pair. The last component of _falloff and the second of _spin each get a value far too large, which shows that one bad component refuses the whole value for these types too.

The table only says whether a value is taken, not what was stored. For the integer ends that is not enough, because a wrapped or clamped value could still be counted as one field set. A separate test therefore writes the smallest int, -1 and the largest int to _mask and compares the stored number with the one written. I take the ends from std::numeric_limits, which needs the limits header, and I include string as well because the tests build text with std::to_string.

Wrong kinds deserve their own test, because the fault is not a range. Only "_count": "seven" covers it in the template test. I give each of the ten fields one value it cannot hold: a text for a number, a number for a text, a single number for a rotation and so on. The expected outcome is the documented one, namely that Apply returns 0, the component keeps its defaults and a warning is logged. I accept either of the two phrases that the range test accepts, since the exact wording is not what this test is about.

I leave out arrays whose length does not fit the field, for example two numbers for a Vec3. The header says that a wrong type is skipped, but it does not spell out how a short array is treated, and the colour that accepts three numbers shows that length is not always strict. An expectation there would be a guess. The same caution applies to a Curve, which is not among the kinds of value the header names.

The last test mixes good and bad values in one component. It sets _armed to "yes" and gives _falloff a component of 2e30, while _spread, _spin, _tint and _mask get valid values. Apply should return 4, the two refused fields should keep false and the zero vector, and the other four should hold what the JSON says. The colour there has four numbers with an alpha of 0, which also pins that a fourth number replaces the alpha of 1 that a three-number colour gets.

One thing to watch is static state. The range declared for _count probably survives into later tests, since the header does not say that Clear drops it. The new tests do not depend on that: the only value they offer to _count is an array, which is wrong under any range. Log lines also accumulate, so the wrong-kind test clears the captured lines before each Apply, otherwise the warning of one entry could satisfy the check for the next.

@@ -5,6 +5,9 @@
  * template is built through Templates::Get or when a test calls Apply itself. Both TuningOverrides
  * and Templates hold static state, so each test ends by clearing them.
  */
+#include <limits>
+#include <string>
+
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/Templates.h"
 #include "engine/scene/TuningOverrides.h"
@@ -18,11 +21,16 @@
 class Charge : public Behaviour {
  public:
   // The defaults here are part of the tests: a refused override is recognised by the field still
-  // holding 10, 3 or a zero vector.
+  // holding its default, so no test may tune a field to the value it starts with.
   float _explosionForce = 10.0f;
   int _count = 3;
+  // Unlike _count, this one never gets a declared range, so any 32-bit integer fits it.
+  int _mask = 0;
   bool _armed = false;
+  Vec2 _spread{0.0f};
   Vec3 _offset{0.0f};
+  Vec4 _falloff{0.0f};
+  Quat _spin = QuatIdentity;
   Color _tint = Color::White();
   std::string _label = "boom";
   // The names given to the visitor are the keys the JSON uses, so renaming one here breaks the
@@ -34,8 +42,27 @@
     v("_offset", _offset);
     v("_tint", _tint);
     v("_label", _label);
+    v("_mask", _mask);
+    v("_spread", _spread);
+    v("_falloff", _falloff);
+    v("_spin", _spin);
   }
 };
+
+/// Checks that no field of `c` has moved from the value a new Charge starts with.
+void ExpectDefaults(const Charge& c) {
+  Charge fresh;
+  EXPECT_FLOAT_EQ(c._explosionForce, fresh._explosionForce);
+  EXPECT_EQ(c._count, fresh._count);
+  EXPECT_EQ(c._mask, fresh._mask);
+  EXPECT_EQ(c._armed, fresh._armed);
+  EXPECT_EQ(c._spread, fresh._spread);
+  EXPECT_EQ(c._offset, fresh._offset);
+  EXPECT_EQ(c._falloff, fresh._falloff);
+  EXPECT_EQ(c._spin, fresh._spin);
+  EXPECT_EQ(c._tint, fresh._tint);
+  EXPECT_EQ(c._label, fresh._label);
+}
 
 class TuningOverridesTest : public EngineTest {
  protected:
@@ -55,6 +82,7 @@
   ASSERT_TRUE(TuningOverrides::Load(R"({
     "TestCharge": {
       "Charge": { "_explosionForce": 120, "_count": 5, "_armed": true, "_offset": [1, 2, 3],
+                  "_spread": [4, 5], "_falloff": [6, 7, 8, 9], "_spin": [0, 1, 0, 0], "_mask": -1,
                   "_tint": [1, 0, 0], "_label": "big", "_missing": 1 },
       "Fuse:Charge": { "_count": "seven" },
       "Nowhere:Charge": { "_count": 1 }
@@ -75,6 +103,11 @@
   // Three numbers are enough for a colour: alpha comes out as 1.
   EXPECT_EQ(c._tint, Color(1, 0, 0, 1));
   EXPECT_EQ(c._label, "big");
+  EXPECT_EQ(c._mask, -1);
+  EXPECT_EQ(c._spread, Vec2(4, 5));
+  EXPECT_EQ(c._falloff, Vec4(6, 7, 8, 9));
+  // The text gives x, y, z, w, but the constructor takes w first: this is a half turn about y.
+  EXPECT_EQ(c._spin, Quat(0.0f, 0.0f, 1.0f, 0.0f));
   EXPECT_EQ(t.transform().GetChild(0).gameObject().GetComponent<Charge>()->_count, 3) << "a wrong type keeps the value";
   EXPECT_TRUE(Log::Contains("TestCharge/Charge has no field '_missing'"));
   EXPECT_TRUE(Log::Contains("TestCharge/Fuse:Charge._count does not take \"seven\""));
@@ -123,6 +156,12 @@
       {R"("_explosionForce": 999999)", true},
       {R"("_offset": [1, 2e30, 3])", false},
       {R"("_offset": [1, 2, 3])", true},
+      {R"("_mask": 2147483648)", false},   // one above the largest int
+      {R"("_mask": -2147483649)", false},  // one below the smallest
+      {R"("_spread": [1000000, -1000000])", true},
+      {R"("_spread": [0, 1000001])", false},
+      {R"("_falloff": [1, 2, 3, -2e30])", false},
+      {R"("_spin": [0, 2e30, 0, 1])", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -135,13 +174,62 @@
     const Charge& charge = o.AddComponent<Charge>();
     EXPECT_EQ(TuningOverrides::Apply("A", o), c.taken ? 1 : 0);
     if (!c.taken) {
-      EXPECT_EQ(charge._count, 3);
-      EXPECT_FLOAT_EQ(charge._explosionForce, 10.0f);
-      EXPECT_EQ(charge._offset, Vec3(0.0f));
+      ExpectDefaults(charge);
       EXPECT_TRUE(Log::Contains("refused") || Log::Contains("does not take")) << "a warning names the value";
     }
     SceneManager::Templates().DestroyImmediate(o);
   }
 }
 
+TEST_F(TuningOverridesTest, AMaskTakesTheEndsOfTheIntegerRange) {
+  for (int mask : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+    std::string error;
+    ASSERT_TRUE(TuningOverrides::Load(R"({"A": {"Charge": {"_mask": )" + std::to_string(mask) + "}}}", error)) << error;
+    GameObject& o = SceneManager::Templates().CreateObject("A");
+    const Charge& charge = o.AddComponent<Charge>();
+    EXPECT_EQ(TuningOverrides::Apply("A", o), 1);
+    EXPECT_EQ(charge._mask, mask);
+    SceneManager::Templates().DestroyImmediate(o);
+  }
+}
+
+TEST_F(TuningOverridesTest, AValueOfAnotherKindLeavesTheDefaultsWithAWarning) {
+  // One entry for each field of Charge, with a value the field cannot hold.
+  for (const char* entry : {R"("_explosionForce": "loud")", R"("_count": [1, 2])", R"("_mask": "all")",
+                            R"("_armed": "yes")", R"("_spread": 4)", R"("_offset": true)", R"("_falloff": "flat")",
+                            R"("_spin": 90)", R"("_tint": "red")", R"("_label": 7)"}) {
+    SCOPED_TRACE(entry);
+    std::string error;
+    ASSERT_TRUE(TuningOverrides::Load(std::string(R"({"A": {"Charge": {)") + entry + "}}}", error)) << error;
+    // The warning has to come from this entry, not from the one before.
+    Log::ClearCaptured();
+    GameObject& o = SceneManager::Templates().CreateObject("A");
+    const Charge& charge = o.AddComponent<Charge>();
+    EXPECT_EQ(TuningOverrides::Apply("A", o), 0);
+    ExpectDefaults(charge);
+    EXPECT_TRUE(Log::Contains("refused") || Log::Contains("does not take"));
+    SceneManager::Templates().DestroyImmediate(o);
+  }
+}
+
+TEST_F(TuningOverridesTest, ARefusedValueDoesNotStopTheOthersOfItsComponent) {
+  std::string error;
+  ASSERT_TRUE(TuningOverrides::Load(R"({
+    "A": { "Charge": { "_armed": "yes", "_falloff": [6, 7, 8, 2e30], "_spread": [4, 5],
+                       "_spin": [0, 0, 1, 0], "_tint": [0.25, 0.5, 0.75, 0], "_mask": 2 } }
+  })", error)) << error;
+  GameObject& o = SceneManager::Templates().CreateObject("A");
+  const Charge& charge = o.AddComponent<Charge>();
+  // Six values, of which _armed and _falloff are refused.
+  EXPECT_EQ(TuningOverrides::Apply("A", o), 4);
+  EXPECT_FALSE(charge._armed);
+  EXPECT_EQ(charge._falloff, Vec4(0.0f));
+  EXPECT_EQ(charge._spread, Vec2(4, 5));
+  EXPECT_EQ(charge._spin, Quat(0.0f, 0.0f, 0.0f, 1.0f));
+  // A fourth number is the alpha.
+  EXPECT_EQ(charge._tint, Color(0.25f, 0.5f, 0.75f, 0.0f));
+  EXPECT_EQ(charge._mask, 2);
+  SceneManager::Templates().DestroyImmediate(o);
+}
+
 }  // namespace
